The fuzz check of ParseNumber on the memo's bytes cannot notice a parser that reads past the end of its view, because a NUL always follows the text. Make such an overrun fail the check, and report the differing numbers, since lines are parsed in place.

The std::string_view check passes a view of the whole of text, which is a std::string. The byte directly after that view is therefore always the string's terminating NUL, and a NUL ends the digits like any other non-digit. If ParseNumber ignored the view's length and ran on to the next non-digit, it would still return the expected number, and Require would pass. The comment above the check says that the memo's lines are parsed in place, where the byte after a line is probably not a NUL, so the check leaves out the condition that matters there.

Take the input "12". Under the present lines, a parser that overruns the view reads '1', '2' and the NUL, gives 12, and agrees with the reference. If a '9' is stored after the same two bytes, that parser gives 129 while expected stays 12, and the check aborts. An empty input behaves alike: the overrun gives 9 instead of 0. A parser that respects the length gives 12 and 0 whatever is stored after the view.

I copy text with one extra byte and pass a view of the first size bytes, once with a NUL after them and once with '9'. Keeping the NUL case means that nothing checked today is lost. Relying on a memory checker instead would not help, because reading a std::string's terminator is a valid access. The reference needs no change, since expected comes from text alone. The header of ParseNumber promises one rule for all its overloads, so a correct parser passes both rounds.

A digit must follow for the overrun to show, and '9' hides it for one magnitude only: 4294967295 times 10 plus 9 wraps to itself. Other inputs expose the same fault, so I accept that. When the numbers differ, I print the parsed number, the following byte and the expected number, because the input alone would not tell which round failed. The comment at the top should also state that a given length ends the text.

@@ -2,7 +2,9 @@
 // ParseNumber, which reads the memo's lines as numbers, and FormatNumber, which writes them back,
 // against a reference written from the rule: skip bytes 9 to 13 and 32, take one optional '+' or
 // '-', then decimal digits up to the first other byte, value * 10 + digit in 32-bit
-// two's-complement wrap-around; '-' negates with wrap-around; no digits give 0. FormatNumber, which writes them back, against printf's %i.
+// two's-complement wrap-around; '-' negates with wrap-around; no digits give 0. A text given with
+// its length ends there, whatever byte is stored after it. FormatNumber, which writes them back,
+// against printf's %i.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,17 @@
   const std::int32_t expected = ReferenceNumber(text);
   if (parsed != expected) std::fprintf(stderr, "parsed %d, expected %d\n", parsed, expected);
   Require(parsed == expected, "ParseNumber agrees with the reference");
-  // The memo's lines are parsed from its UTF-8 bytes in place, by the same rule.
-  Require(ParseNumber(std::string_view(text)) == expected,
-          "ParseNumber of the bytes agrees with the reference");
+  // The memo's lines are parsed from its UTF-8 bytes in place, by the same rule. A view ends at its
+  // length alone, so the byte stored after it must not count: neither a NUL, which would hide an
+  // overrun, nor a digit, which would change the number if it were read.
+  for (const char next : {'\0', '9'}) {
+    const std::string stored = text + next;
+    const int viewed = ParseNumber(std::string_view(stored.data(), size));
+    if (viewed != expected) {
+      std::fprintf(stderr, "parsed %d before byte %d, expected %d\n", viewed, next, expected);
+    }
+    Require(viewed == expected, "ParseNumber of the bytes agrees with the reference");
+  }
   // Written back as printf's %i writes it.
   char written[MaxNumberChars];
   char printed[MaxNumberChars + 1];
